The loop tests stop a run almost only at its first step. A hook that aborts or errs is tried only there, a stop is tried only during a first reply, and a cancellation only while the first reply is awaited. After such an early end, the engine is not asked for another run. The agent keeps one engine for many runs, so a fault there would go unnoticed. Please cover hooks, stops and cancellations that strike later in a run or inside a tool. Also check that the engine answers again after a hook's refusal, a stop, a cancelled tool or a reached step bound.

HooksThatStopTheRun gives the app its decision before the run starts, through `rig.app->decisions[c.hook] = c.decision`. The decision therefore holds from the first step on, and the script never needs more than one tool call. Every expected session is just `"user task"`, as the comment over `FailCase` says. That table cannot tell an engine that keeps the earlier steps of a stopped run from one that loses them, because no earlier step exists.

TheStopFlagTakesEffectAtTheNextStep has a similar limit. Its script holds one timed reply, the stop comes while that reply is under way, and the test finishes once it has compared the session. It does not show what happens when the stop comes from a tool body, or when the reply under way is the final answer. It makes one stop before the start, which the run clears, but it never runs the engine again after a run that the flag really ended.

What these gaps have in common is state that outlives a single step or a single run: the session, the stop flag, the record of running tool calls and the step count. The engine is meant to serve many runs, one at a time, so these are the places where a refactoring could do quiet damage. I want the tests to reach a later step, end the run there, and then use the same engine once more where the script can say clearly what comes next.

For the hooks, I give `FailCase` a `step` member that defaults to 1 and sits last, so the existing rows stay as they are. The harder part is timing the decision, because `RecordingApp` keys decisions by hook name only. It does call `change_request` inside `before_llm_call` before it looks the decision up. A counting `change_request` can therefore place the decision at the top of the wanted step, and it works for all three hooks. The write happens on the run's own path, so it does not race with the app's read.

I considered putting a step number into the recording app itself, but other engine tests probably share that class, and the existing callback is enough. I also considered a separate test for later steps. It would repeat the whole loop body, whereas one more column keeps the first-step and second-step rows under the same checks.

Take the row where `before_llm_call` aborts at step 2. With the present loop, that hook gets an empty script and the decision is set up front, so the run ends at once and the session is only `"user task"`. With the new loop, `replies` is 1. The echo call c1 runs, the second `before_llm_call` aborts, and the session holds the user line, the call c1 and its result. The error text is still `Hook abort: before_llm_call aborted`.

For `before_tool_call` and `after_tool_result` at step 2, `replies` is 2 and the second reply asks for c2. The existing rows show that a tool call stopped by either hook leaves neither a call line nor a result line. The session must therefore again be the three lines of the first step, with no trace of c2. I also check that the last recorded event belongs to the hook that stopped the run, and that the client was called exactly `replies` times.

The check of a following run is the same wherever it is used, so it belongs in one helper. The helper takes the session as it stands, appends `"user task"` and the two assistant lines that a plain chat answer leaves, runs the engine, and compares the whole session. Comparing everything, and not only the returned text, also shows that the next run does not disturb what the stopped one left. Each script that uses the helper ends in a reply with the text `again`. In the hook table, the decisions must be cleared first, otherwise a `before_llm_call` hook would simply refuse again.

For a stop made by a tool, the interesting input is a second reply with two calls, c2 to `halt` and c3 to `echo`. The header of `stop` promises an end at the top of the next step. So c3 must still run, its result must be in the session after `{"halted":true}`, and the run must then fail with `Hook abort: Execution stopped by user`. The script holds a third reply, and I check that only two model calls were made, so the failing run did not consume it. The tool needs a pointer to the engine that is filled in after the `Rig` exists, since the tool is registered while the engine is being built.

The opposite edge is a stop during the reply that answers the task. There is no next step in that run, so the answer `x` should come back as usual. The flag is then still set when the run ends. The following run is the useful part here, because it only succeeds if the flag is cleared at its start.

For cancellation I use `start_cancellable` from the rig and not another race against the clock. While a tool runs, the engine probably has no wait of its own on the manual clock, so counting pending waits could not tell me that the tool has begun. `StuckTool` counts its runs, and a short bounded poll on that count is a reliable signal. I bound the wait for the end of the run as well, so that a fault shows as a failure and not as a hung test. I do not assert whether the run ended by throwing, since that is not the point of these cases.

A run cancelled during its second reply should keep the first step's call and result. A run cancelled while `stuck` works on c1 should leave only `"user task"`, because the hook rows already show that a call is written down only once its result has passed. The tool itself must be told to cancel c1 exactly once, which is what the header promises for a call abandoned mid-run. I repeat the run only after the cancelled tool. There the first reply has clearly been consumed, while for a reply cancelled on its way I would be relying on a detail of the scripted client.

The step bound deserves one small case too. TheStepBoundIsLogged uses a bound of zero, which can never show whether the count starts afresh. With a bound of 1, a first run spends its only step on an echo call and returns an empty text. The second run needs a full step of its own to return `again`, so a count carried over would make it fail.

Nothing outside the tests has to change, and the existing checks stay. The comment over `FailCase` has to be reworded, since sessions may now hold a finished first step, and so does the summary at the top. The only new include is `<thread>`, for the pause in the poll. The expectations rest on the documented contract of the hooks, `stop` and the running tool calls, together with what the present cases already establish.

@@ -1,12 +1,15 @@
 /*
  * Drives the ReAct engine through scripted model replies and checks how a run ends, which hooks
- * fire and in what order, how tool failures and a cached skill load show up in the session, and
- * how a stop or a cancellation acts. Each test builds a Rig from a script of replies and an
+ * fire and in what order, how tool failures and a cached skill load show up in the session, how a
+ * stop or a cancellation acts at the first step and at later ones, and whether the engine takes
+ * another run after one that ended early. Each test builds a Rig from a script of replies and an
  * optional builder tweak, runs it, then compares the session as lines_of renders it, the app's
  * recorded events, and the result or error text. Timed tests move the rig's clock only after
  * pending() shows the expected waits have begun, so start, pending and advance must come in that
  * order.
  */
+#include <thread>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,27 @@
 // Leaves the Step's other members at their defaults; the timed tests below pass a duration as a
 // second member instead, as in Step{calls(...), 1s}.
 Step reply(llm::LlmResponse r) { return {std::move(r)}; }
+
+// Checks that the engine takes another run after one that ended early. The script's next reply must
+// be answer(text); the session must keep what it held and gain the lines of one plain run.
+void expect_next_run_answers(Rig& rig, const std::string& text) {
+  Lines expected = lines_of(rig.messages());
+  expected.push_back("user task");
+  expected.push_back("assistant " + text);
+  expected.push_back("assistant " + text);
+  auto result = rig.run();
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(*result, text);
+  EXPECT_EQ(lines_of(rig.messages()), expected);
+  EXPECT_EQ(rig.app->events().back(), "on_final_answer " + text);
+}
+
+// Waits in real time, with a bound, for a condition that no wait on the rig's clock announces.
+template <class Condition>
+bool eventually(Condition holds) {
+  for (int tries = 0; tries < 2000 && !holds(); ++tries) std::this_thread::sleep_for(10ms);
+  return holds();
+}
 
 // One way a run can end: the scripted replies, the bound handed to max_steps, the answer the run
 // must return, and the session as lines_of renders it.
@@ -121,15 +145,16 @@
   EXPECT_EQ(rig.engine->tool_call_count(), 1u);
 }
 
-// A hook's Abort or Error answer, with the error text and session it should leave. Every expected
-// session holds only the user line, so a tool call stopped by its hook leaves neither its call nor
-// its result message behind.
+// A hook's Abort or Error answer, with the error text and session it should leave. An expected
+// session holds the user line and the steps finished before the stopped one, so a tool call stopped
+// by its hook leaves neither its call nor its result message behind.
 struct FailCase {
   const char* name;
   const char* hook;
   HookDecision decision;
   std::string error;
   Lines session;
+  std::size_t step = 1;  // the step, counted from 1, at which the hook gives the decision
 };
 
 TEST(ReactLoop, HooksThatStopTheRun) {
@@ -144,21 +169,43 @@
        {"user task"}},
       {"after_tool_result errs", "after_tool_result", {HookDecision::Error{"bad result"}}, "Hook abort: bad result",
        {"user task"}},
+      {"before_llm_call aborts the second step", "before_llm_call", {HookDecision::Abort{}},
+       "Hook abort: before_llm_call aborted",
+       {"user task", R"(call c1 echo {"__call_id__":"c1"})", R"(result c1 {"__call_id__":"c1"})"}, 2},
+      {"before_tool_call errs at the second step", "before_tool_call", {HookDecision::Error{"not twice"}},
+       "Hook abort: not twice",
+       {"user task", R"(call c1 echo {"__call_id__":"c1"})", R"(result c1 {"__call_id__":"c1"})"}, 2},
+      {"after_tool_result aborts the second step", "after_tool_result", {HookDecision::Abort{}},
+       "Hook abort: after_tool_call aborted",
+       {"user task", R"(call c1 echo {"__call_id__":"c1"})", R"(result c1 {"__call_id__":"c1"})"}, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A before_llm_call hook stops the run before any reply is taken, so that case needs an empty
-    // script; the other hooks are reached only through one tool call.
+    // Each step up to the stopped one asks for one tool call. A before_llm_call hook stops its step
+    // before a reply is taken, so that step needs none. The last reply is for the run afterwards.
     const bool reaches_llm = std::string(c.hook) != "before_llm_call";
+    const std::size_t replies = reaches_llm ? c.step : c.step - 1;
     std::vector<Step> script;
-    if (reaches_llm) script.push_back(reply(calls({{"c1", "echo", "{}"}})));
+    for (std::size_t n = 1; n <= replies; ++n) {
+      script.push_back(reply(calls({{"c" + std::to_string(n), "echo", "{}"}})));
+    }
+    script.push_back(reply(answer("again")));
     Rig rig(script, [](ReActEngineBuilder& b) { b.tool(echo_tool()); });
-    // decisions is keyed by hook name; every hook without an entry answers Continue.
-    rig.app->decisions[c.hook] = c.decision;
+    // decisions is keyed by hook name; every hook without an entry answers Continue. The app calls
+    // change_request at the top of each step, before it looks up any decision of that step.
+    rig.app->change_request = [&, step = std::size_t{0}](llm::LlmRequest&) mutable {
+      if (++step == c.step) rig.app->decisions[c.hook] = c.decision;
+    };
     auto result = rig.run();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), c.error);
     EXPECT_EQ(lines_of(rig.messages()), c.session);
+    // No hook is called after the one that stopped the run, and no further reply is asked for.
+    EXPECT_TRUE(rig.app->events().back().starts_with(c.hook));
+    EXPECT_EQ(rig.script->calls().size(), replies);
+
+    rig.app->decisions.clear();
+    expect_next_run_answers(rig, "again");
   }
 }
 
@@ -185,7 +232,8 @@
 }
 
 TEST(ReactLoop, TheStopFlagTakesEffectAtTheNextStep) {
-  Rig rig({Step{calls({{"c1", "echo", "{}"}}), 1s}}, [](ReActEngineBuilder& b) { b.tool(echo_tool()); });
+  Rig rig({Step{calls({{"c1", "echo", "{}"}}), 1s}, reply(answer("again"))},
+          [](ReActEngineBuilder& b) { b.tool(echo_tool()); });
   // A stop made before start has no effect, because the run clears the flag when it starts.
   rig.engine->stop();  // cleared when the run starts
   auto running = rig.start();
@@ -199,6 +247,46 @@
   EXPECT_EQ(result.error().display(), "Hook abort: Execution stopped by user");
   EXPECT_EQ(lines_of(rig.messages()), (Lines{"user task", R"(call c1 echo {"__call_id__":"c1"})",
                                              R"(result c1 {"__call_id__":"c1"})"}));
+  // The flag that ended this run does not end the next one.
+  expect_next_run_answers(rig, "again");
+}
+
+TEST(ReactLoop, AStopDuringTheFinalReplyStillGivesTheAnswer) {
+  Rig rig({Step{answer("x"), 1s}, reply(answer("again"))});
+  auto running = rig.start();
+  rig.clock->pending(2);  // the call's time limit and the client's own wait
+  rig.engine->stop();
+  rig.clock->advance(1s);
+  // The reply ends the run, so there is no next step at which the flag could be checked.
+  auto result = running.get();
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(*result, "x");
+  EXPECT_EQ(lines_of(rig.messages()), (Lines{"user task", "assistant x", "assistant x"}));
+  // Nothing has used up the flag, so the next run must clear it.
+  expect_next_run_answers(rig, "again");
+}
+
+TEST(ReactLoop, AStopFromAToolLetsTheRestOfItsReplyRun) {
+  // The tool is registered while the engine is being built, so it gets the engine afterwards.
+  ReActEngine* engine = nullptr;
+  auto halt = std::make_shared<SyncTool>("halt", [&](const Json&) -> Result<Json, ToolError> {
+    engine->stop();
+    return Json{{"halted", true}};
+  });
+  Rig rig({reply(calls({{"c1", "echo", "{}"}})), reply(calls({{"c2", "halt", "{}"}, {"c3", "echo", "{}"}})),
+           reply(answer("again"))},
+          [&](ReActEngineBuilder& b) { b.tool(echo_tool()).tool(halt); });
+  engine = rig.engine.get();
+  auto result = rig.run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().display(), "Hook abort: Execution stopped by user");
+  // c3 belongs to the same step as the stop, so it still runs and is recorded.
+  EXPECT_EQ(lines_of(rig.messages()),
+            (Lines{"user task", R"(call c1 echo {"__call_id__":"c1"})", R"(result c1 {"__call_id__":"c1"})",
+                   R"(call c2 halt {"__call_id__":"c2"})", R"(result c2 {"halted":true})",
+                   R"(call c3 echo {"__call_id__":"c3"})", R"(result c3 {"__call_id__":"c3"})"}));
+  EXPECT_EQ(rig.script->calls().size(), 2u);
+  expect_next_run_answers(rig, "again");
 }
 
 // The shared counter tells how often the tool body really ran. The reply echoes the requested
@@ -282,6 +370,16 @@
   ASSERT_TRUE(fresh.run());
   ASSERT_EQ(fresh.context->tools().size(), 1u);
   EXPECT_EQ(fresh.context->tools()[0], load_skill_tool());
+}
+
+// The first run spends its only step on a tool call; the second gets a full step of its own.
+TEST(ReactLoop, TheStepBoundCountsEachRunAnew) {
+  Rig rig({reply(calls({{"c1", "echo", "{}"}})), reply(answer("again"))},
+          [](ReActEngineBuilder& b) { b.max_steps(1).tool(echo_tool()); });
+  auto result = rig.run();
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(*result, "");
+  expect_next_run_answers(rig, "again");
 }
 
 TEST(ReactLoop, TheStepBoundIsLogged) {
@@ -322,5 +420,31 @@
   EXPECT_EQ(lines_of(rig.messages()), std::vector<std::string>{"user task"});
 }
 
+TEST(ReactLoop, CancellingALaterStepKeepsTheEarlierOne) {
+  Rig rig({reply(calls({{"c1", "echo", "{}"}})), Step{answer("late"), 60s}},
+          [](ReActEngineBuilder& b) { b.tool(echo_tool()); });
+  auto run = rig.start_cancellable();
+  // The first reply comes without a wait of its own, so two waits mean that the second step began.
+  rig.clock->pending(2);
+  run->cancel();
+  ASSERT_EQ(run->ended.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(lines_of(rig.messages()), (Lines{"user task", R"(call c1 echo {"__call_id__":"c1"})",
+                                             R"(result c1 {"__call_id__":"c1"})"}));
+}
+
+TEST(ReactLoop, CancellingDuringAToolTellsTheToolAndRecordsNoCall) {
+  auto stuck = std::make_shared<StuckTool>("stuck");
+  Rig rig({reply(calls({{"c1", "stuck", "{}"}})), reply(answer("again"))},
+          [&](ReActEngineBuilder& b) { b.tool(stuck); });
+  auto run = rig.start_cancellable();
+  ASSERT_TRUE(eventually([&] { return stuck->runs() == 1; }));
+  run->cancel();
+  ASSERT_EQ(run->ended.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(stuck->cancelled(), Lines{"c1"});
+  // A call is recorded together with its result, and this one never gave any.
+  EXPECT_EQ(lines_of(rig.messages()), Lines{"user task"});
+  expect_next_run_answers(rig, "again");
+}
+
 }  // namespace
 }  // namespace velm::react::testing
